An animation curve can end up with a different motion from the one it was given, and the log says nothing. A NaN tangent is turned flat, a key in the constructor's list disappears when a later one has the same time, a list whose keys are all refused leaves a curve that reads 0, and a NaN sample time returns the first key's value. Please log a warning in each of these cases, naming the key where there is one, without flooding the log from per-frame sampling. Curve values, the results of add_key() and the existing refusal message must stay the same.

The only thing this code reports today is a key whose time or value is NaN or infinite: add_key() logs an error with both numbers and returns false. Its other corrections are silent. Two lines further down, a NaN in_tangent or out_tangent becomes 0.0f, and nobody is told. The correction itself is right, because a NaN would spread through the whole segment. However, the motion is no longer the one that was authored, and whoever sees an unexpected ease has nothing in the log to start from.

The constructor loses information in a second way. It calls add_key() for each element and ignores the bool it returns. By the contract in the header, a key at a time that already has one replaces it, so a list with two keys at the same time silently ends up one key shorter. If every key is refused, there is an error per key, but nothing states the consequence, which is an empty curve that evaluates to 0.0f. On a panel's scale or alpha, that probably looks like a missing panel rather than a bad curve.

The third silent case is in evaluate(). The NaN test shares a condition with time <= keys_.front().time, so a broken clock looks exactly like an animation that has not started yet. Holding the first value is a sensible fallback and I keep it, but the two situations deserve separate branches so that the NaN one can be reported.

For duplicates, I put the warning in the constructor and not in add_key(). Replacing a key through add_key() is documented behaviour, and the curve tests use it on purpose at time 1.0, so a warning there would complain about correct use. Two keys at one time inside a single list are more likely a slip. The constructor can detect this without any change to the class: if add_key() returns true and keys_.size() has not grown, the key took another's place. The file comment says the factories go through the constructor's path as well, so a factory call with two equal times gets the same warning.

These cases are warnings and not errors, because the log header describes a warning as something odd but handled, and that is what they are. The refusal keeps its error level and its exact text, since Log::contains() matches whole lines and a test may well compare that message. I move the "(time, value)" formatting into a small file-local helper, so that the old error and the new warnings name a key in the same way. The helper joins the same std::to_string() pieces, so the refusal reads as before.

Sampling needs more care than construction. Clips call evaluate() with their time, probably once per frame and per track, and Log keeps every line it is given. A warning on each NaN sample would therefore grow the log without limit and bury everything else. I report only the first NaN sample in the process, using a function-local static flag, and the message says that further ones are not logged. A flag per curve would need a mutable member in the header, which is too much for this purpose. The plain bool assumes that curves are sampled from one thread, which is probably so but still has to be checked.

Two inputs show the difference. A list of {1.0f, 10.0f} and {1.0f, 11.0f} gives a single key and reads 11 everywhere, with an empty log today. Afterwards it still reads 11, and the log holds a warning that key (1.000000, 11.000000) replaces an earlier one in the list at the same time. A curve whose first key is (0, 0.2) returns 0.2 for a NaN time both before and after, but the first such sample now leaves a warning that names (0.000000, 0.200000).

Some combinations need to come out right. When both tangents of a key are NaN, one line covers both instead of two lines for the same key, and when only one is NaN, the line says which. An infinite tangent stays quiet, because the header defines it as a deliberate step. A default-constructed curve, or one built from an empty list, also logs nothing, because the check for an empty result requires that at least one key was given. An empty curve sampled at NaN still returns 0.0f before the new branch is reached.

A test should clear the log, build a curve for each case and check both the line and the value: a NaN in tangent alone, both tangents NaN, a duplicate time in a list, and a list with only refused keys. It should also check that replacing a key through add_key() adds no line. The NaN sample is harder to pin down, because the flag outlives Log::clear(). A test can safely require that a second NaN sample adds nothing, but it should not depend on being the first in the process to trigger the warning.

@@ -2,6 +2,9 @@
  * Stores keyframes and interpolates between them. Both the constructor and the factories go
  * through add_key(), which rejects unusable keys and keeps times sorted and unique; evaluate()
  * relies on that for its binary search and its division.
+ *
+ * What departs from the motion the author gave is logged: a refused key, a NaN tangent read as
+ * flat, a key of a list replaced by a later one, a NaN time.
  */
 #include "engine/animation/animation_curve.h"
 
@@ -13,9 +16,27 @@
 
 namespace vk {
 
+namespace {
+
+// "(time, value)", the way the log lines here name a key.
+std::string key_text(const Keyframe& key) {
+    return "(" + std::to_string(key.time) + ", " + std::to_string(key.value) + ")";
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    for (const Keyframe& key : keys)
-        add_key(key);
+    for (const Keyframe& key : keys) {
+        const size_t count = keys_.size();
+        // add_key() replaces quietly, since a caller may mean to change a key. Within one list, two
+        // keys at the same time are more likely a slip, so the one that wins is named.
+        if (add_key(key) && keys_.size() == count)
+            Log::warning("animation curve key " + key_text(key) +
+                         " replaces an earlier one in the list at the same time");
+    }
+    if (!keys.empty() && keys_.empty())
+        Log::warning("animation curve is empty, all keys refused (" + std::to_string(keys.size()) +
+                     " given): it reads 0 everywhere");
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
@@ -35,13 +56,22 @@
 
 bool AnimationCurve::add_key(Keyframe key) {
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
-        Log::error("animation curve key (" + std::to_string(key.time) + ", " +
-                   std::to_string(key.value) + ") refused: time and value must be numbers");
+        Log::error("animation curve key " + key_text(key) +
+                   " refused: time and value must be numbers");
         return false;
     }
-    // NaN tangents would poison every value of the segment; flat is the safe reading.
-    if (std::isnan(key.in_tangent)) key.in_tangent = 0.0f;
-    if (std::isnan(key.out_tangent)) key.out_tangent = 0.0f;
+    // NaN tangents would poison every value of the segment; flat is the safe reading. It still
+    // changes the motion, so the log names the key and the side.
+    const bool in_is_nan = std::isnan(key.in_tangent);
+    const bool out_is_nan = std::isnan(key.out_tangent);
+    if (in_is_nan) key.in_tangent = 0.0f;
+    if (out_is_nan) key.out_tangent = 0.0f;
+    if (in_is_nan || out_is_nan) {
+        const std::string side = in_is_nan && out_is_nan ? "in and out tangents"
+                                 : in_is_nan             ? "in tangent"
+                                                         : "out tangent";
+        Log::warning("animation curve key " + key_text(key) + ": NaN " + side + " read as flat");
+    }
 
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
@@ -56,7 +86,18 @@
 
 float AnimationCurve::evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
+    if (std::isnan(time)) {
+        // Curves are sampled frame after frame and the log keeps every line, so only the first NaN
+        // time of the whole run is logged.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            Log::warning("animation curve sampled at a NaN time: reads its first key " +
+                         key_text(keys_.front()) + "; further NaN times are not logged");
+        }
+        return keys_.front().value;
+    }
+    if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
 
     // The first key after `time`; there is one before it, since time lies inside the range.
